When a lookup list cannot be read while the options box opens, for example because another user holds the table, that default cannot be chosen until the box is closed and reopened, which loses other unsaved choices. Let the person retry the unread lists from within the open box.

The constructor reads each lookup list while it builds the box, and a list that fails is only reported in a warning. The box makes no further attempt, although the cause is often a table that another user holds for a moment. The person can still change the other options, but the affected default offers no rows. The way out is to cancel and open the box again, which drops whatever was already changed in it. `TfmComboBox` already supports a second `ReadList`, so what is missing is a way to ask for it.

I add a "Read lists again" button below the frames, and I create it only when `unread` is not empty, so a box whose lists were all read looks as it does today. Retrying on a timer or on OK would avoid the button, but a timer could bring up warnings unasked, and a retry on OK comes too late to choose a row. The button has to exist before the box's size is fixed, so it belongs next to the grid setup. Once every list is read I disable it instead of hiding it, because the box is not meant to change its layout after that.

The handler skips frames whose `ListRead()` is true, so a choice already made in another frame stays. After a successful retry it calls `ItemReset` with `FStored[i]`, because the new rows alone do not select the stored default. Suppose the priority list fails and its stored id is 3. Today the frame stays without rows for as long as the box is open, and OK gives back 3. With the button, a successful retry fills the list and selects the item with id 3, and the person can pick another. If id 3 is no longer in the list, `ItemReset` selects the first item, just as it does when the list is read at opening.

If some lists fail again, one warning names just those, and the button stays enabled. The handler keeps a reference to `Prompts`, which therefore has to outlive the box; `FGuard` is already held by reference in the same way. A test should let one list fail, change a check box and another frame, free the table and click the button. It should then find the stored id selected, the other changes intact and the button disabled. A second case should keep the table held and expect another warning with the button still enabled.

@@ -2,7 +2,8 @@
  * Builds the options dialog: switches as check boxes, and five captions beside the defaults for a
  * new task, four of which are lookup frames. The constructor sets up each frame, reads its list
  * and presets it to the stored id. Lists that fail are gathered and reported in one warning once
- * the box is laid out. Values reads the widgets back; a frame whose list could not be read gives
+ * the box is laid out, and the box then has a button that reads them again. Values reads the
+ * widgets back; a frame whose list could not be read gives
  * its stored id instead. OK passes Values to the save callback and closes the box, and the
  * destructor releases the frames.
  */
@@ -79,6 +80,26 @@
     FStored[i] = presets[i];
   }
   grid->setColumnMinimumWidth(1, 200);
+  if (!unread.empty()) {
+    auto* again = new QPushButton("Read lists again", defaults);
+    grid->addWidget(again, static_cast<int>(captions.size()), 1);
+    // Only the lists not read yet: a choice made in another frame stays.
+    connect(again, &QPushButton::clicked, this, FGuard.Slot([this, again, &Prompts] {
+      std::vector<std::string> still;
+      std::string why;
+      for (std::size_t i = 0; i < FFrames.size(); ++i) {
+        if (FFrames[i]->ListRead()) continue;
+        if (const std::optional<std::string> failure = ReadList(*FFrames[i])) {
+          still.emplace_back(LookupFieldNames[i + 1]);
+          if (why.empty()) why = *failure;
+        } else {
+          FFrames[i]->ItemReset(FStored[i]);
+        }
+      }
+      again->setEnabled(!still.empty());
+      if (!still.empty()) Prompts.Warning(ListsNotReadText(still, why));
+    }));
+  }
   layout->addWidget(defaults);
 
   FReload->setChecked(Values.ReloadOnActivate);
